The length bound of a request digest is tested too thinly. The real requests and the requests carrying recognisable values are digested at the 4096-byte bound only, and no test relies on the default bound that MakeDigest declares.

Extend the tests so that, at each smaller bound, the real requests give a text that fits, is marked truncated and does not end inside a UTF-8 character. Non-ASCII names inside bodies need the same check. No value may appear in a text shortened this way, and the default bound should be pinned to 4096 bytes. Existing checks must stay as strict as they are.

MakeDigest makes two separate promises about cutting. One concerns its input: a body may be cut anywhere. The other concerns its output: the text is at most max_len bytes, is cut on a UTF-8 boundary, and has truncated set when that happens. The leak test sweeps the first promise by passing every prefix of each body with complete set to false. It leaves max_len at the 4096 that Of supplies, so the second promise is not exercised there.

The bound matters most where a body part is being written, because JSON shapes, query text and bulk target lists are different kinds of output and probably have separate code behind them. Each could overrun the limit, forget the flag or stop in the middle of a character on its own. The check with a bound of 300 covers one large JSON object at one length, which says little about the other kinds.

The kRows table already holds a real request for each of these kinds, so I reuse it instead of writing new inputs. A helper, ExpectEveryBoundHolds, takes the length of the full text and digests the request again at each bound from 0 up to one less than that length. At each of these bounds the full text cannot fit, so the size must be at most n and truncated must be true. I stop before the full length on purpose: the header says that truncated is set when the text reaches its bound, and I do not want to settle for every body kind what an exact fit reports.

It is tempting to demand also that each shorter text is a prefix of the full one. I leave that out. Equal neighbours in an array collapse into one, so an implementation may write the second neighbour before it finds the match, and a tight bound could stop it at that point. The result would be a valid bounded text but not a prefix. The header does not promise a prefix, so the test should not invent that rule.

For the UTF-8 boundary I want a check that does not depend on the expected text. EndsInsideCharacter counts the continuation bytes at the end and compares that count with what the lead byte calls for. A text ending in "caf\xC3" has no continuation byte after a lead byte that needs one, so it is reported. With "caf\xC3\xA9" the count is one, as required, and the text passes. An ending of "\xE2\x82" has one continuation byte where two are needed, so three-byte characters are covered as well. An empty text, which is what a bound of 0 must give, counts as whole.

The new test adds three bodies with non-ASCII names: JSON keys, a bulk target and a quoted SQL identifier. These are names, not values, so they are the places where multi-byte characters can legitimately reach the digest. The test does not state how such names are spelled in the output, only that a cut never leaves half a character behind.

The leak sweep over bounds needs one adjustment. The leaks lambda accepts "zqident" because it is a quoted SQL identifier, and it compares seven characters at each "zq". If a bound ends the text at "zqid", the present comparison sees four characters that differ from "zqident" and reports a leak, although the text only stopped inside an allowed name. Calling the lambda unchanged at small bounds would therefore fail on correct output.

I give the lambda a second parameter, text_cut, which is false by default. With false, the found characters must still equal "zqident", so the existing calls are exactly as strict as before. With true, a beginning of that name is accepted, and fewer than seven characters can only be found at the very end of the text. A document id such as "zqid1" is still caught, since "zqident" does not start with it. At one particular bound a leaked id could be shortened to "zqid" and be excused, but the sweep also visits the neighbouring bounds, and the full text is checked strictly.

The default argument needs its own check, because Of always passes max_len explicitly. If the default in the header changed, tests that go through Of would not notice. The object with 2000 fields is a good input, since its shape is far longer than 4096 bytes. I call MakeDigest directly without a bound and compare the text with the one Of gives at 4096, and I also expect the truncated flag.

The cost stays small: each sweep makes one call per byte of a short digest. I do not combine cut bodies with every bound, because that multiplies the calls and the two cuts are already swept separately. The opening comment of the tests should mention the output bound too, as it becomes a subject in its own right.

@@ -1,6 +1,6 @@
 // Request digests: the family text of real requests, equal digests for
 // requests that differ only in values, no value ever in a digest, cut and
-// hostile bodies, and the query id.
+// hostile bodies, the bound of the text, and the query id.
 #include "es/digest.h"
 
 #include <array>
@@ -17,6 +17,30 @@
 Digest Of(std::string_view method, std::string_view target, std::string_view body,
           bool complete = true, size_t max_len = 4096) {
   return MakeDigest(method, target, ClassifyEndpoint(method, target), body, complete, max_len);
+}
+
+// Whether the last UTF-8 character of `s` lacks some of its bytes.
+bool EndsInsideCharacter(std::string_view s) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == s.size()) return tail > 0;
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  const size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail != want;
+}
+
+// Digests the request at every bound its full text does not fit in.
+void ExpectEveryBoundHolds(std::string_view method, std::string_view target,
+                           std::string_view body) {
+  const size_t full = Of(method, target, body).text.size();
+  for (size_t n = 0; n < full; ++n) {
+    const Digest d = Of(method, target, body, true, n);
+    EXPECT_LE(d.text.size(), n);
+    EXPECT_TRUE(d.truncated) << n;
+    EXPECT_FALSE(EndsInsideCharacter(d.text)) << n << ": " << d.text;
+  }
 }
 
 struct Row {
@@ -162,10 +186,13 @@
       {"POST", "/_security/api_key", R"({"name":"zqkeyname"})"},
       {"POST", "/idx/_search", "{\"a\":\"zq\\\"escaped\\\\\",\"b\":\"zq\\u00e9t\xC3\xA9\"}"},
   };
-  // "zqident" is a quoted SQL identifier, a name rather than a value.
-  auto leaks = [](const std::string& text) {
+  // "zqident" is a quoted SQL identifier, a name rather than a value; a text
+  // cut at its bound may end inside it.
+  auto leaks = [](const std::string& text, bool text_cut = false) {
+    constexpr std::string_view kName = "zqident";
     for (size_t at = text.find("zq"); at != std::string::npos; at = text.find("zq", at + 1)) {
-      if (text.compare(at, 7, "zqident") != 0) return true;
+      const std::string_view found = std::string_view(text).substr(at, kName.size());
+      if (text_cut ? !kName.starts_with(found) : found != kName) return true;
     }
     return text.find("987654") != std::string::npos || text.find("4242") != std::string::npos;
   };
@@ -174,6 +201,10 @@
     const std::string body = r.body;
     const Digest full = Of(r.method, r.target, body);
     EXPECT_FALSE(leaks(full.text)) << full.text;
+    for (size_t n = 0; n < full.text.size(); ++n) {
+      const Digest bounded = Of(r.method, r.target, body, true, n);
+      EXPECT_FALSE(leaks(bounded.text, true)) << n << ": " << bounded.text;
+    }
     for (size_t n = 0; n < body.size(); ++n) {
       const Digest cut = Of(r.method, r.target, body.substr(0, n), false);
       EXPECT_FALSE(leaks(cut.text)) << n << ": " << cut.text;
@@ -193,6 +224,11 @@
   EXPECT_TRUE(d.truncated);
   EXPECT_LE(d.text.size(), 300u);
   EXPECT_TRUE(d.text.starts_with("POST /idx/_search {\"field0\":?,\"field1\":?"));
+
+  // Without an explicit bound the text stops at 4096 bytes.
+  d = MakeDigest("POST", "/idx/_search", ClassifyEndpoint("POST", "/idx/_search"), body, true);
+  EXPECT_TRUE(d.truncated);
+  EXPECT_EQ(d.text, Of("POST", "/idx/_search", body, true, 4096).text);
 
   // The cut never splits a UTF-8 character.
   const std::string name = "/caf\xC3\xA9/_search";
@@ -221,6 +257,18 @@
   d = Of("POST", "/_bulk", bulk);
   EXPECT_TRUE(d.truncated);
   EXPECT_LT(d.text.size(), 16u * 16 + 32);
+}
+
+// The bound holds at every length and for every kind of body.
+TEST(MakeDigestTest, EveryBoundHoldsForEveryBodyKind) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    ExpectEveryBoundHolds(r.method, r.target, r.body);
+  }
+  // Names of more than one byte per character: keys, bulk targets, identifiers.
+  ExpectEveryBoundHolds("POST", "/idx/_search", "{\"caf\xC3\xA9\":{\"\xE2\x82\xAC\":1}}");
+  ExpectEveryBoundHolds("POST", "/_bulk", "{\"index\":{\"_index\":\"caf\xC3\xA9\"}}\n{}\n");
+  ExpectEveryBoundHolds("POST", "/_sql", "{\"query\":\"SELECT \\\"caf\xC3\xA9\\\" FROM t\"}");
 }
 
 // Hostile nesting: a bounded stack, no recursion, no crash.
